The pickle machine lets a caller choose its own limits, but the `run` helper in these tests always builds the machine with the defaults, so no test that goes through it shows that a chosen limit has any effect. Please let the tests run a pickle under limits of their choosing. Cover the caps on values, nesting depth, memo slots and copied text: for each, a pickle within a lowered cap runs, and a larger one that the defaults accept is refused for that reason. Also show that raising the depth cap admits a nest that the defaults refuse.

The `run` helper constructs its machine with `PickleVM vm(b.data(), b.size())`, which leaves the limits at their defaults. `PickleVM` also has a constructor that takes a `Limits` value with `maxNodes`, `maxDepth`, `maxMemo` and `maxCopiedText`. A pickle that goes through `run` never reaches that constructor with anything but default values. If one of the four checks compared against a fixed number instead of the configured one, these tests would probably still pass.

I give `run` a third parameter, `const Limits& limits = Limits()`, placed after `out`. Calls that pass only the bytes, or the bytes and an output value, keep their meaning, because the two-argument constructor of `PickleVM` itself delegates with `Limits()`. The helper still copies the result out only when the run succeeds, so its comment needs just one more sentence about the limits. A second helper would repeat that copying rule for no benefit.

For the lowered caps I want pairs of pickles. The smaller one has to run under the low cap, which catches a machine that refuses everything. The larger one has to run under the defaults and then be refused under the low cap, so the cap is the only difference between the two outcomes. Four cases in one array keep the pairs easy to compare, and the label on each expectation says which cap failed.

The depth case can sit right on the boundary. A value without elements has depth 1 and each one-tuple adds a level, so `nest(3)` has depth 4 and `nest(4)` has depth 5. The existing message says "nests deeper than 64 levels", so a cap of 4 should admit the first and refuse the second. With the present helper both simply run, since neither comes near 64.

The other three cases keep some distance from the boundary on purpose. I know that copies count towards the value and text totals, but whether storing into the memo counts as a copy still has to be checked, and I do not want to pin that by accident. With `maxCopiedText` at 64, a 16-byte text fetched once stays within the cap even if the store and the original text are charged too, at 48 bytes. Eight fetches copy at least 128 bytes and must fail. For values, six fit under a cap of 16 and 101 do not. For the memo, slot 3 fits in four slots and slot 9 does not, whichever way the comparison treats slot 4.

Checking only that the run fails would be too weak, because a pickle refused for some other reason would pass. I therefore compare the start of the message: "holds more than ", "nests deeper than ", "memo index 9 beyond " or "copies more than ". I stop before the cap's own number. The messages probably print the configured value, but that is a separate promise, and this test does not need to make it. A run that succeeds has an empty message, so it fails the comparison as well.

Raising a cap deserves its own check, because a machine that took the lower of the default and the configured value would pass all four lowered cases. The natural place is next to the nest of 100,000 tuples. A nest of 80 one-tuples around a `None` has depth 81. By default it gives "torch: pickle nests deeper than 64 levels", and with `maxDepth` at 128 it has to run and report `v.depth` as 81. It is small enough to run in the test process, so the child-process helper does not need a limits parameter; I use that helper only for the default refusal, where it already returns the message.

The raised case uses `EXPECT_TRUE` rather than a fatal assertion, so a failure there does not hide the check of the wide list that follows. A fresh `PickleValue` has depth 1, so if the run is refused the depth comparison fails too instead of reading something stale. The only other thing to bring up to date is the comment at the top of the file, which should list caller-set limits among the subjects covered.

@@ -1,5 +1,5 @@
 // The pickle machine: the values it builds, hostile and malformed pickles with their messages,
-// and bombs that must be refused quickly under an address-space limit.
+// bombs that must be refused quickly under an address-space limit, and limits set by the caller.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,11 +16,13 @@
 using qor::PickleVM;
 using qor::StatusCode;
 using Kind = PickleValue::Kind;
+using Limits = PickleVM::Limits;
 
 // Copies the machine's value out before the machine goes out of scope. *out is written only when
-// the run succeeds and leaves a result, so after a refusal it keeps what it held before.
-qor::Status run(const Bytes& b, PickleValue* out = nullptr) {
-    PickleVM vm(b.data(), b.size());
+// the run succeeds and leaves a result, so after a refusal it keeps what it held before. The
+// machine's default limits apply unless the test passes its own.
+qor::Status run(const Bytes& b, PickleValue* out = nullptr, const Limits& limits = Limits()) {
+    PickleVM vm(b.data(), b.size(), limits);
     qor::Status s = vm.run();
     if (s.ok() && out && vm.result()) *out = *vm.result();
     return s;
@@ -81,6 +83,54 @@
     // Bytes after STOP are never read.
     ASSERT_TRUE(run({'N', '.', 0xFF, 0xFF}, &v).ok());
     EXPECT_EQ(v.kind, Kind::None);
+}
+
+TEST(PickleVM, LoweredLimitsAreEnforced) {
+    // A list of n Nones: n + 1 values.
+    auto flat = [](int n) {
+        Pickle p;
+        p.op(']').op('(');
+        for (int i = 0; i < n; ++i) p.op('N');
+        return p.op('e').op('.').b;
+    };
+    // None inside n one-tuples: n + 1 levels.
+    auto nest = [](int n) {
+        Pickle p;
+        p.op('N');
+        for (int i = 0; i < n; ++i) p.op(0x85);
+        return p.op('.').b;
+    };
+    auto put = [](uint8_t slot) { return Pickle().op('N').op('q').op(slot).op('.').b; };
+    // A text of 16 bytes, fetched from the memo and popped n times.
+    auto fetch = [](int n) {
+        Pickle p;
+        p.str(std::string(16, 't')).op('q').op(0);
+        for (int i = 0; i < n; ++i) p.op('h').op(0).op('0');
+        return p.op('.').b;
+    };
+    Limits values, depth, memo, text;
+    values.maxNodes = 16;
+    depth.maxDepth = 4;
+    memo.maxMemo = 4;
+    text.maxCopiedText = 64;
+    const struct {
+        const char* label;
+        Limits limits;
+        Bytes within, beyond;
+        std::string prefix;  // the message up to the limit's own number
+    } cases[] = {
+        {"values", values, flat(5), flat(100), "torch: pickle holds more than "},
+        {"depth", depth, nest(3), nest(4), "torch: pickle nests deeper than "},
+        {"memo", memo, put(3), put(9), "torch: pickle memo index 9 beyond "},
+        {"text", text, fetch(1), fetch(8), "torch: pickle copies more than "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(run(c.within, nullptr, c.limits).ok()) << c.label;
+        // The defaults accept the larger pickle, so only the lowered limit can refuse it.
+        EXPECT_TRUE(run(c.beyond).ok()) << c.label;
+        const std::string m = run(c.beyond, nullptr, c.limits).message();
+        EXPECT_EQ(m.substr(0, c.prefix.size()), c.prefix) << c.label;
+    }
 }
 
 // One row of the refusal table. The label also becomes the test's name, so two labels must still
@@ -295,6 +345,18 @@
     deep.op('.');
     EXPECT_EQ(refusedUnderLimit(deep.b), "torch: pickle nests deeper than 64 levels");
 
+    // A nest of 81 levels is too deep by default, and fine for a caller that raises the limit.
+    Pickle nest;
+    nest.op('N');
+    for (int i = 0; i < 80; ++i) nest.op(0x85);
+    nest.op('.');
+    EXPECT_EQ(refusedUnderLimit(nest.b), "torch: pickle nests deeper than 64 levels");
+    Limits roomy;
+    roomy.maxDepth = 128;
+    PickleValue v;
+    EXPECT_TRUE(run(nest.b, &v, roomy).ok());
+    EXPECT_EQ(v.depth, 81);
+
     // A wide flat list is fine up to the limits.
     Pickle wide;
     wide.op(']').op('(');
